In `ModulationTest.cpp`, `EverySourceReachesItsDestination` picks the controller message for a case by searching the case's display name, so rewording a label can drop the message or send an extra one. It also never shows that the destination stays put when the source is absent, so a condition that already holds would pass unnoticed. Each controller case should state its own message, and every case should also fail to reach its destination without its source. Per-note bend and pressure should additionally be shown to leave a note on another channel unchanged.

The table in `EverySourceReachesItsDestination` describes each case with a name, a `setUp` that edits the patch and a `reached` predicate. The controller message is not part of that description. The loop below the table copies the name into a `std::string` and decides from its text whether to call `channelPressureChange`, `polyPressure`, `slideChange`, `setPitchBend` or `pitchWheel`. A label that exists for the failure message therefore also controls what the test does.

That coupling can go wrong in two ways. A label that loses the expected word gets no message, and a label that happens to contain one of the words gets a message that its author never asked for. The three `find` checks match anywhere in the name, while the two bend checks compare the whole name. The comments in the loop already admit that a rename can leave a case without its event.

Take the case named "pitch bend to Pitch, Dispersion and Brightness". If somebody shortens it to "pitch bend to three targets", the comparison fails and `setPitchBend (0.5)` is never called. The loop then renders 24000 frames in steps of 32, which is 750 polls, `reached` stays false, and the failure looks like a broken bend in the engine. With the message stored in the case, the same rename changes only the printed label, and the bend of 0.5 is still sent.

The second weakness is that the test only asks whether the predicate becomes true. It never asks whether the predicate was false without the source. Most predicates are thresholds, for instance `stringMix > 0.3` for the slide case. If the default patch ever carried a string mix of 0.5, that predicate would hold at the first poll, and the case would pass even with a dead slide.

So I want two things from every case: it reaches its destination with its source, and it does not reach it without the source. Both need the same sequence of patch, note, optional message and polling. That sequence belongs in one helper, `reachedDuringNote`, which takes the three parts of a case and returns whether the predicate came true.

The helper keeps the order of the present loop: a fresh `EngineRig`, `sympathy` at 0, the set-up, `apply()`, the note 60 on channel 2, the message, then polling after every 32 frames for up to 24000 frames. The run with the source therefore sends the engine the same calls as today. An empty `std::function` would throw when called, so the helper tests both actions before it calls them.

In the table, the message becomes a last member, `event`, with `nullptr` as its default. I put it last because the cases driven by an LFO, the random source or the mod wheel need no message, and their rows can then stay as they are. Placing it between `setUp` and `reached` would follow the order in time more closely, but every patch-driven row would have to spell out an empty entry. A controller row whose author forgets the event fails its first expectation, so the default does not hide that mistake.

An enumeration of controllers with a switch in the loop would also remove the dependence on the label. I decide against it because the values 0.8, 0.5 and 7/48 and the channel numbers would still live far from the predicate that depends on them. With a lambda in the row, the bend of 7/48 stands directly below the check for 7 semitones, and the comment about the 48-semitone range sits next to both.

What "without the source" means depends on the case. For a controller case the patch keeps its route and only the message is withheld, which is the sharper comparison, because the route alone must not move anything. For a patch-driven case the set-up is itself the source, so the set-up has to be withheld. The presence of `event` tells the two apart, and the expression `c.event ? c.setUp : nothing` covers both.

For the aftertouch case the control run has `atTarget` on Space Mix with depth 1.0 and no pressure. The stored offset in slot 13 should then stay at 0, which is below the limit of 0.3, so the predicate stays false for all 750 polls. With `channelPressureChange (1, 0.8)` the same predicate has to become true, as it does today. The present loop checks only the second half of that pair.

I do not add a third run that sends the message without the route. The bend case has an empty set-up and still expects Pitch, Dispersion and Brightness to move, so some controllers have built-in effects. Whether pressure or slide have one as well would have to be checked in the engine first, and a test should not guess it. Withholding the source relies only on a resting controller doing nothing.

The table also plays a single note, so it cannot tell a per-note message that reaches its own note from one that reaches every note. The pressure case does compare the voice with the engine-wide brightness, but no second voice is there to look at. I therefore add a test with note 60 on channel 2 and note 64 on channel 3, which sends a bend or a pressure for channel 2 alone.

In that test the wheel value 7/48 has to give the addressed voice 7 semitones within 0.01, while the settings of the other voice equal the patch exactly. For pressure the addressed voice has to be more than 0.1 brighter than the patch, and again the other voice equals the patch. I look the voices up with `voiceOf` and assert that both exist, because the test should not depend on the order in which voices are assigned. I leave slide out, since its engine-wide handling for voice targets still has to be confirmed.

The price is rendering time. A run with the source stops at the first poll that succeeds, but a control run can only end after the full half second of 24000 frames. That is acceptable for a handful of cases, and a shorter control run would be weaker, because it would miss a drift that the positive run has time to count as success. The failure text for the control run adds "without its source", so a reader knows which of the two expectations broke.

@@ -4,7 +4,8 @@
  * phase or held value, and compare the outcome with closed formulas. The offset tests call the
  * scaling functions directly, with target numbers inside and outside 1 to 18. The remaining tests
  * run an EngineRig: they edit its patch, apply it, send notes and controllers, render frames and
- * then read the engine's state through probe.
+ * then read the engine's state through probe. The test of sources and destinations plays each case
+ * a second time without its source, where the destination must not be reached.
  */
 #include "EngineProbe.h"
 #include "EngineRig.h"
@@ -76,6 +77,34 @@
 double triangle (double x)
 {
     return x < 0.25 ? 4.0 * x : (x < 0.75 ? 2.0 - 4.0 * x : 4.0 * (x - 1.0));
+}
+
+using RigAction = std::function<void (EngineRig&)>;
+using RigCheck = std::function<bool (EngineRig&)>;
+
+// Plays one note on a fresh engine and tells whether reached came true within half a second. An
+// empty setUp leaves the patch at the rig's defaults, and an empty event sends no controller.
+bool reachedDuringNote (const RigAction& setUp, const RigAction& event, const RigCheck& reached)
+{
+    EngineRig rig;
+    rig.patch.sympathy = 0.0;
+    if (setUp)
+        setUp (rig);
+    rig.apply();
+    // The note is on channel 2 because the per-note events of the cases address that channel.
+    rig.e().noteOn (60, 2, 0.8);
+    if (event)
+        event (rig);
+
+    // Controllers glide and LFOs need time to move away from their start, so the state is checked
+    // after each tick.
+    for (int n = 0; n < 24000; n += tickFrames)
+    {
+        rig.frames (tickFrames);
+        if (reached (rig))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -383,12 +412,16 @@
     struct Case
     {
         const char* name;
-        std::function<void (EngineRig&)> setUp;
-        std::function<bool (EngineRig&)> reached;
+        RigAction setUp;
+        RigCheck reached;
+        // The controller message that drives the source. Left out where the patch itself is the
+        // source, as with the LFOs.
+        RigAction event = nullptr;
     };
     const auto& base = vesk::defaultPatch;
-    // Each setUp edits the patch before it is applied, and reached is polled while the engine
-    // renders. The numbers follow from scale and range: the mod wheel gives 1.0 * 0.5 * 12 = 6
+    // Each setUp edits the patch before it is applied, event is sent once the note has started,
+    // and reached is polled while the engine renders.
+    // The numbers follow from scale and range: the mod wheel gives 1.0 * 0.5 * 12 = 6
     // semitones, and a bend of 0.5 over 2 semitones gives 1. Per-note pressure has to brighten
     // voice 0 while the engine-wide brightness stays at its base, which tells a per-voice route
     // from a global one.
@@ -404,54 +437,36 @@
           [] (EngineRig& r) { return std::abs (r.e().activeVoiceSettings().pitchOffsetSemis - 6.0) < 0.01; } },
         { "channel aftertouch to Space Mix",
           [] (EngineRig& r) { r.patch.mpeEnabled = 0; r.patch.atTarget = ModulationTarget::SpaceMix; r.patch.atDepth = 1.0; },
-          [] (EngineRig& r) { return probe (r.e()).modulation.storedOffsets.amount[13] > 0.3; } },
+          [] (EngineRig& r) { return probe (r.e()).modulation.storedOffsets.amount[13] > 0.3; },
+          [] (EngineRig& r) { r.e().channelPressureChange (1, 0.8); } },
         { "per-note pressure to Brightness",
           [] (EngineRig& r) { r.patch.atTarget = ModulationTarget::Brightness; r.patch.atDepth = 1.0; },
-          [&] (EngineRig& r) { return r.voice (0).appliedSettings.brightness > r.e().activeVoiceSettings().brightness + 0.1 && r.e().activeVoiceSettings().brightness == base.brightness; } },
+          [&] (EngineRig& r) { return r.voice (0).appliedSettings.brightness > r.e().activeVoiceSettings().brightness + 0.1 && r.e().activeVoiceSettings().brightness == base.brightness; },
+          [] (EngineRig& r) { r.e().polyPressure (60, 2, 0.8); } },
         { "per-note slide to String Mix",
           [] (EngineRig& r) { r.patch.slideTarget = ModulationTarget::StringMix; r.patch.slideDepth = 1.0; },
-          [] (EngineRig& r) { return r.voice (0).appliedSettings.stringMix > 0.3; } },
+          [] (EngineRig& r) { return r.voice (0).appliedSettings.stringMix > 0.3; },
+          [] (EngineRig& r) { r.e().slideChange (2, 0.8); } },
         { "slide to Taraf Mix", [] (EngineRig& r) { r.patch.slideTarget = ModulationTarget::TarafMix; r.patch.slideDepth = 1.0; },
-          [] (EngineRig& r) { return probe (r.e()).modulation.storedOffsets.amount[17] > 0.3; } },
+          [] (EngineRig& r) { return probe (r.e()).modulation.storedOffsets.amount[17] > 0.3; },
+          [] (EngineRig& r) { r.e().slideChange (2, 0.8); } },
         { "pitch bend to Pitch, Dispersion and Brightness", [] (EngineRig&) {},
-          [&] (EngineRig& r) { return std::abs (r.e().activeVoiceSettings().pitchOffsetSemis - 1.0) < 0.01 && r.e().activeVoiceSettings().ratioStretch > 0.0 && r.e().activeVoiceSettings().brightness > base.brightness; } },
+          [&] (EngineRig& r) { return std::abs (r.e().activeVoiceSettings().pitchOffsetSemis - 1.0) < 0.01 && r.e().activeVoiceSettings().ratioStretch > 0.0 && r.e().activeVoiceSettings().brightness > base.brightness; },
+          [] (EngineRig& r) { r.e().setPitchBend (0.5); } }, // range 2 semitones
+        // A per-note wheel value of 1 means 48 semitones, so 7/48 bends by 7.
         { "per-note bend to Pitch", [] (EngineRig&) {},
-          [] (EngineRig& r) { return std::abs (r.voice (0).appliedSettings.pitchOffsetSemis - 7.0) < 0.01; } },
-    };
-
+          [] (EngineRig& r) { return std::abs (r.voice (0).appliedSettings.pitchOffsetSemis - 7.0) < 0.01; },
+          [] (EngineRig& r) { r.e().pitchWheel (2, 7.0 / 48.0); } },
+    };
+
+    const RigAction nothing {};
     for (const auto& c : cases)
     {
-        EngineRig rig;
-        rig.patch.sympathy = 0.0;
-        c.setUp (rig);
-        rig.apply();
-        // The note is on channel 2 because the per-note pressure, slide and bend below address
-        // that channel.
-        rig.e().noteOn (60, 2, 0.8);
-        const std::string name = c.name;
-        // The case's name selects the controller that is sent, so renaming a case can silently
-        // leave it without its event. The word "slide" matches two cases.
-        if (name.find ("aftertouch") != std::string::npos)
-            rig.e().channelPressureChange (1, 0.8);
-        if (name.find ("per-note pressure") != std::string::npos)
-            rig.e().polyPressure (60, 2, 0.8);
-        if (name.find ("slide") != std::string::npos)
-            rig.e().slideChange (2, 0.8);
-        if (name == "pitch bend to Pitch, Dispersion and Brightness")
-            rig.e().setPitchBend (0.5); // range 2 semitones
-        // A per-note wheel value of 1 means 48 semitones, so 7/48 bends by 7.
-        if (name == "per-note bend to Pitch")
-            rig.e().pitchWheel (2, 7.0 / 48.0);
-
-        bool reached = false;
-        // Controllers glide and LFOs need time to move away from their start, so the state is
-        // checked after each tick for up to half a second.
-        for (int n = 0; n < 24000 && ! reached; n += tickFrames)
-        {
-            rig.frames (tickFrames);
-            reached = c.reached (rig);
-        }
-        EXPECT_TRUE (reached) << c.name;
+        EXPECT_TRUE (reachedDuringNote (c.setUp, c.event, c.reached)) << c.name;
+        // The control run: a controller case keeps its route and loses only the message, while a
+        // case without a message has its source in the patch and loses the set-up. A condition
+        // that holds anyway would prove nothing above.
+        EXPECT_FALSE (reachedDuringNote (c.event ? c.setUp : nothing, nothing, c.reached)) << c.name << " without its source";
     }
 }
 
@@ -512,6 +527,45 @@
     EXPECT_TRUE (rig.voice (0).appliedSettings == rig.patch.voice());
 }
 
+TEST (ModulationSources, PerNoteEventsLeaveANoteOnAnotherChannelAlone)
+{
+    struct Case
+    {
+        const char* name;
+        RigAction event; // addresses channel 2 only
+        std::function<bool (const vesk::VoiceSettings&)> moved;
+    };
+    const auto& base = vesk::defaultPatch;
+    const Case cases[] = {
+        { "bend", [] (EngineRig& r) { r.e().pitchWheel (2, 7.0 / 48.0); },
+          [] (const vesk::VoiceSettings& s) { return std::abs (s.pitchOffsetSemis - 7.0) < 0.01; } },
+        { "pressure", [] (EngineRig& r) { r.e().polyPressure (60, 2, 0.8); },
+          [&] (const vesk::VoiceSettings& s) { return s.brightness > base.brightness + 0.1; } },
+    };
+
+    for (const auto& c : cases)
+    {
+        EngineRig rig;
+        rig.patch.sympathy = 0.0;
+        rig.patch.atTarget = ModulationTarget::Brightness;
+        rig.patch.atDepth = 1.0;
+        rig.apply();
+        rig.e().noteOn (60, 2, 0.8);
+        rig.e().noteOn (64, 3, 0.8);
+        c.event (rig);
+        // Half a second, so that the glide of the addressed note has settled.
+        rig.frames (24000);
+
+        const int addressed = rig.voiceOf (60);
+        const int other = rig.voiceOf (64);
+        ASSERT_GE (addressed, 0) << c.name;
+        ASSERT_GE (other, 0) << c.name;
+        EXPECT_TRUE (c.moved (rig.voice (addressed).appliedSettings)) << c.name;
+        // Exact equality: the other note must not receive even a small share of the event.
+        EXPECT_TRUE (rig.voice (other).appliedSettings == rig.patch.voice()) << c.name;
+    }
+}
+
 TEST (ModulationSources, VoiceExpressionFadesOutAndConfiguresOnceMore)
 {
     EngineRig rig;
